The audio encoder tests should pin down which thread delivers the output. The interface promises that mode 0 encodes inside `VXAE_InputAudioData` and that mode 1 gives each port a thread of its own. `ModeOneEncodesOnTheWorkerThread`, however, only checks the frame count and the frame order, so it would also pass if mode 1 encoded on the caller's thread. The tests should show that mode 0 calls back on whichever thread fed the frame. They should also show that mode 1 uses one thread per port, separate from the feeding thread, and that two ports open together do not share one.

The name `ModeOneEncodesOnTheWorkerThread` promises something that its checks do not establish. The test feeds 40 frames, waits on the condition variable until `s.frames.size()` is 40, and then compares `m_dwFrameId` with the index. Those checks prove that the output arrives completely and in order, but they say nothing about the thread it arrives on.

A concrete wrong encoder makes this clear. Suppose mode 1 quietly encodes inside `VXAE_InputAudioData`, as mode 0 does. The 40 callbacks then finish before `Feed` returns, the predicate passed to `wait_for` is true at its first evaluation, and the ids run from 0 to 39. Under the present lines this test passes although no worker exists.

The contract is explicit enough to test. The encoder's header says that the callback runs on the thread that encoded the frame, that mode 0 encodes inside `VXAE_InputAudioData`, and that in mode 1 each port has a thread that encodes its queued frames. Capture and playback code that relies on the callback context probably depends on exactly these statements, so a silent change would matter.

The missing observation belongs in `Sink`. Its `CallBack` already records the bytes, the frame record and the port of each call under `cs`, and a comment states that the same index in each vector describes the same callback. Storing `std::this_thread::get_id()` beside them keeps that rule and gives every test the information without a second callback function. The standard `<thread>` header is the only new include, and the comment that counts three vectors has to say four.

I consider measuring time instead, for example checking that `VXAE_InputAudioData` returns before the output appears. That is a race: a fast worker can finish a G.711 frame before the caller looks, and a slow machine can change the result. A thread id is an exact fact about each callback, so comparing ids needs no sleeps and cannot become flaky because of scheduling.

For mode 0, feeding from the test's own thread alone is too weak. It would not distinguish "the thread that called" from "the thread that opened the port". I therefore feed four frames of 240 samples from the test thread and the same four from a `std::thread`. The sink then holds eight entries, where indexes 0 to 3 must equal the test thread's id and indexes 4 to 7 must equal the other thread's id. The id is read before `join`, because a joined `std::thread` object no longer reports it.

The mode 0 test reads the vectors without taking the lock, and that is sound. The first four callbacks run inside `Feed` on the same thread, and `join` orders everything the second thread wrote before the later reads. If an encoder broke the promise and delivered late, the count checks of 4 and 8 would most likely catch it before any index is used.

In the existing mode 1 test, two expectations are enough. The first entry of `threads` must differ from the test thread's id, and every entry must equal the first one. With the faulty encoder from above, `threads[0]` is the test thread's own id, so `EXPECT_NE` fails. With a real worker, all 40 entries hold one foreign id and both expectations pass. The check on frame ids 0 through 39 stays exactly as it is.

One port cannot show that each port has its own thread, because a single worker shared by the whole module would satisfy that test too. A second mode 1 test therefore opens two ports with separate sinks, feeds 40 frames to each, and compares the two recorded thread ids. Both ports stay open until after the comparison. This matters because a thread id may be reused once its thread has ended, so ids are only reliably distinct while both threads are alive.

I give the two ports different codecs, `MEDIA_TYPE_PCMA` and `MEDIA_TYPE_PCMU`, with the same tone. This lets the test also notice output that goes to the wrong sink or carries the wrong type. For the second port, for example, all 40 records must name that port's index, have the frame type `MEDIA_TYPE_PCMU`, and carry ids 0 through 39. If both ports shared one worker, these per-port checks would still pass, and only the final comparison of the two ids would fail. That is why the comparison needs to be there.

Both mode 1 tests now need the same bounded wait, so I move it into `Sink` as `WaitForFrames`. It takes the caller's `std::unique_lock` instead of locking internally, since the tests go on to read the vectors and must still hold `cs` while they do. The bound remains 60 seconds and the predicate remains an exact count, so the existing wait does not become looser. I prefer this to a helper that returns copies of the vectors, which would copy every frame only to look at a few fields.

What the tests should pin down is the relationship between threads, not any particular id value or which port's worker runs first. Two workers may finish in either order, so the second test waits for each sink in turn and expects no ordering across ports. The encoder itself needs no change, because these expectations follow from what its interface already states. Each port is closed with an expected result of 0 once its sink has been examined, so the workers should be finished with the sinks before those go out of scope.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audenc/vxaudioencode.h"
@@ -70,15 +71,17 @@
 
 // Each compressed frame and the record it came with.
 struct Sink {
-    // Guards the three vectors, because in mode 1 the callback fills them from the encoder's
+    // Guards the four vectors, because in mode 1 the callback fills them from the encoder's
     // worker thread while the test waits on cv.
     std::mutex cs;
     std::condition_variable cv;
-    // frames, infos and ports grow together under the lock, so index n of each describes the same
-    // callback.
+    // frames, infos, ports and threads grow together under the lock, so index n of each describes
+    // the same callback.
     std::vector<std::vector<u8>> frames;
     std::vector<__tVXFrameInfo> infos;
     std::vector<int> ports;
+    // The thread each callback ran on, which is the one that encoded the frame.
+    std::vector<std::thread::id> threads;
 
     // Copies the bytes out before returning, so later checks do not read the encoder's buffer. The
     // record is stored by value, including its data pointer, which no test reads through.
@@ -89,6 +92,7 @@
             s->frames.emplace_back(f->m_pData, f->m_pData + f->m_dwLength);
             s->infos.push_back(*f);
             s->ports.push_back(port);
+            s->threads.push_back(std::this_thread::get_id());
         }
         // Notifies after the lock is released, so a woken waiter can take the lock at once.
         s->cv.notify_all();
@@ -99,6 +103,12 @@
         std::vector<u8> all;
         for (auto& f : frames) all.insert(all.end(), f.begin(), f.end());
         return all;
+    }
+    // Waits until exactly count callbacks have come. lk must hold cs and holds it again on return,
+    // so the caller can go on to read the vectors. The bound is generous, only so that a broken
+    // worker cannot hang the run.
+    bool WaitForFrames(std::unique_lock<std::mutex>& lk, size_t count) {
+        return cv.wait_for(lk, std::chrono::seconds(60), [&] { return frames.size() == count; });
     }
 };
 
@@ -598,6 +608,23 @@
     EXPECT_EQ(VXAE_CloseAudio(port), 0);
 }
 
+TEST_F(AudEnc, ModeZeroEncodesOnTheCallingThread) {
+    Sink s;
+    const int port = OpenWithSink(&s);
+    const auto pcm = Sine(1000, 8000, 240 * 4);
+    // Four frames from the test's own thread, then the same four from another one, so the callback
+    // has to follow the caller and not the thread that opened the port.
+    Feed(port, pcm, 480, MEDIA_TYPE_PCMA, 8000);
+    ASSERT_EQ(s.threads.size(), 4u);
+    std::thread other([&] { Feed(port, pcm, 480, MEDIA_TYPE_PCMA, 8000); });
+    // Read before the join, after which the object no longer has the id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(s.threads.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(s.threads[i], i < 4 ? std::this_thread::get_id() : otherId) << i;
+}
+
 TEST_F(AudEnc, ModeOneEncodesOnTheWorkerThread) {
     // Restarts in mode 1, where encoding and callbacks run on the worker thread, so output arrives
     // after VXAE_InputAudioData has returned.
@@ -609,15 +636,44 @@
     // 40 frames of 240 samples.
     Feed(port, pcm, 480, MEDIA_TYPE_PCMA, 8000);
     {
-        // The lock is needed because the worker fills the sink at the same time; wait_for checks
-        // the count again after each notify.
+        // The lock is needed because the worker fills the sink at the same time.
         std::unique_lock lk(s.cs);
-        // A generous bound only so that a broken worker cannot hang the run.
-        ASSERT_TRUE(s.cv.wait_for(lk, std::chrono::seconds(60), [&] { return s.frames.size() == 40; }));
+        ASSERT_TRUE(s.WaitForFrames(lk, 40));
+        // One thread encoded all the frames, and it is not the one that fed them.
+        EXPECT_NE(s.threads[0], std::this_thread::get_id());
+        for (const auto& id : s.threads) EXPECT_EQ(id, s.threads[0]);
         // Frame ids 0 through 39 in order show that the worker keeps the input order.
         for (size_t i = 0; i < s.infos.size(); ++i) EXPECT_EQ(s.infos[i].m_dwFrameId, i);
     }
     EXPECT_EQ(VXAE_CloseAudio(port), 0);
 }
 
+TEST_F(AudEnc, ModeOneGivesEachPortItsOwnWorkerThread) {
+    ASSERT_EQ(VXAE_Cleanup(), 0);
+    ASSERT_EQ(VXAE_Startup(1), 0);
+    // A codec for each port, so output that reaches the wrong sink shows in the frame type too.
+    const u32 types[2] = {MEDIA_TYPE_PCMA, MEDIA_TYPE_PCMU};
+    Sink sinks[2];
+    const int ports[2] = {OpenWithSink(&sinks[0]), OpenWithSink(&sinks[1])};
+    const auto pcm = Sine(1000, 8000, 240 * 40);
+    for (size_t n = 0; n < 2; ++n) Feed(ports[n], pcm, 480, types[n], 8000);
+    std::thread::id workers[2];
+    for (size_t n = 0; n < 2; ++n) {
+        Sink& s = sinks[n];
+        std::unique_lock lk(s.cs);
+        ASSERT_TRUE(s.WaitForFrames(lk, 40)) << "port " << n;
+        workers[n] = s.threads[0];
+        for (size_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(s.ports[i], ports[n]);
+            EXPECT_EQ(s.infos[i].m_dwFrameType, types[n]);
+            EXPECT_EQ(s.infos[i].m_dwFrameId, i);
+            EXPECT_EQ(s.threads[i], workers[n]);
+        }
+        EXPECT_NE(workers[n], std::this_thread::get_id());
+    }
+    // Both ports are still open here, so neither id can be a reused one.
+    EXPECT_NE(workers[0], workers[1]);
+    for (int port : ports) EXPECT_EQ(VXAE_CloseAudio(port), 0);
+}
+
 }  // namespace
